The pure-reading tests for the official program's files check mostly end results. A receipt is checked through its CPF, delivery date, rectification count and notes, and line splitting through a count. A stray carriage return left in a line, or a field that silently stops reporting a problem, could pass them. Please extend these tests to cover the documented rules directly: receipt check digits, the values read from a receipt, line contents and endings, each kind of fixed-width field, blank fields, and how problems are reported. Existing checks must stay as strict as they are.

The pure-reading section calls the readers directly, without starting the program, so it is the cheapest place to notice that a field rule has moved. Today it mostly looks at results a step or two away from the reading itself. The header `official_files.h` states precise rules for receipt numbers, line ends, field positions, blanks and problem reports. Several of those rules have no direct check here, and I want each new check to rest on one of them.

The clearest weakness is the check on `officialLines`. It passes the eleven bytes `AB`, CR LF, `C`, 0xC3, `O`, LF, `D`, NUL, `E` and asks only that four lines come back. If the splitter cut at LF and left the CR in place, the first line would be `AB` followed by a carriage return, the count would still be 4, and the check would pass. With the new lines the same input must give exactly `AB` first, a second line of three characters, then `D` and `E`. The leftover CR then fails at once.

The same function promises that a character code page 850 lacks becomes `?`. The euro sign suits this because it exists in both accepted encodings: one byte, 0x80, in the Windows code page, and three bytes in UTF-8. Both spellings of `A€X` should give `A?X`. This also checks that a replaced character still occupies one position, which matters because every later field is found by counting characters.

For receipt numbers, the present lines work through 1234567890 and check blank and all-zero input. They do not check what happens when the computed digit is 11. For 5555555555 the first sum is 325, whose remainder by 11 is 6, so the digit is 5. The second sum is 385, a multiple of 11, so the formula gives 11 and the stored digit is 0. The result is 555555555550.

I also want 0000000001, because all zeros means empty and a careless test for zeros could swallow leading ones. Its first sum is 2, which gives 9, and its second is 21, which gives 1, so the answer is 000000000191. I leave aside the case where the formula gives 10, since neither the header nor these lines state its result, and a test should not settle that by guesswork.

The receipt test already builds a file with a fine, a pending year and a debt, then checks the CPF, the delivery date and the rectification count before comparing note texts. The notes do depend on the fine and the debt, but a wrong note does not say whether the reader or the wording is at fault. Checking `fines`, `pending`, `debt`, `refund`, `debtDate`, `hasStatus` and `ended` on the same `ReceiptFile` separates the two. The first note expects R$ 1.234,56, 01/06/2022 and 2 months, so the expected `Fine` values follow from it.

The opposite receipt deserves a test too. The header says a `Fine` is taken from an NC record with a positive count, so a zero count should leave `fines` empty. With no pending year, debt or refund, `receiptNotes` should give an empty list. Changing the flags to `01001` should set the second and fifth entries of `pending`, that is, two and five years before the exercise. A single first flag cannot show that the later positions are read in order.

That second test builds its text in a small lambda taking the pending flags and the ending. The ending is a parameter so that the same receipt can be read without its TC record, where `ended` must be false. I check only that member there. Whether a missing TC is also a problem is a separate decision that the header does not spell out.

`FixedLine` needs the largest addition. Its positions are 1-based and inclusive, and `body()` counts from the third character, so an off-by-one error would damage values quietly. One line holding a text, an amount, a scaled number, both date orders, a receipt number and a flag lets me read each kind at its exact bounds. For instance `0000123456` must be 123456 as a number and 1234.56 as an amount, while `0052500` with four decimals must be 5.25.

Blank fields get their own test because they are normal input and must not look like errors. Blanks give 0 for a number or amount, the empty date for a date, and an empty receipt number. A date of eight zeros is empty as well, and digits preceded by blanks are accepted, so `  42` is 42. After all those reads the sink must still hold nothing, which is as important as the values.

The failing reads fit a small table. For `211A2` read on line 7, the body holds `1A2`, so the sink must report a non-numeric value at positions 1-3. For `21ABC`, a text field from 1 to 10 must give `ABC`, with a problem recorded for line 7. A flag at position 4 is just past the end, so it must give a NUL character and be reported. For these two I check only the file and line prefix, because the header promises the report but not its wording.

To observe reports, a test needs a `FixedLine` together with the `ProblemSink` it writes to. I prefer a tiny local struct holding both over repeating the `make_shared` set-up in three tests. The sink has to be declared before the line, since members are initialised in declaration order and the line takes a copy of the pointer. Going through `readDeclarationFile` instead would need a whole valid declaration for each field, and a failure would point less clearly at the field.

`ProblemSink` and `FileProblem` have two short rules of their own: only the first problem is kept, and line 0 means the file as a whole. I add line 9 before line 3 on purpose, so that keeping the lowest line number instead of the first report would fail. The message for the kept one is `X.DEC linha 9: primeiro`, and a problem on line 0 must read `X.DEC: sem linha`, with no line number at all.

Last, the declaration-level table joins its lines only with LF. Giving `join` an ending that defaults to LF leaves the present calls as they are, and lets the cut asset line be repeated with CR LF and with NUL. All three must report line 9 and record 27, so the line number is shown not to depend on the ending. The parameter has to be a `std::string`, because a C string holding only NUL would be empty. `<array>`, `<functional>` and `<memory>` become direct includes, since the tests name those types themselves. No expectation already present is removed or relaxed; the line count becomes an `ASSERT_EQ` so that indexing after it is safe.

@@ -4,9 +4,12 @@
 // refused without a byte of the tables changing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "run_program.h"
@@ -109,6 +112,10 @@
 TEST(ReceiptNumber, TenDigitsTakeTheirTwoCheckDigits) {
   // 1234567890: weights 11..2 give 255, 11 - 255 % 11 = 9; then 12345678909 gives 318 -> 1.
   EXPECT_EQ(fullReceipt("1234567890"), "123456789091");
+  // 5555555555: 325 gives 11 - 6 = 5; then 385 is a multiple of 11, and 11 is written as 0.
+  EXPECT_EQ(fullReceipt("5555555555"), "555555555550");
+  // Leading zeros are digits like the others: 2 gives 9, then 21 gives 1.
+  EXPECT_EQ(fullReceipt("0000000001"), "000000000191");
   EXPECT_EQ(fullReceipt("          "), "");
   EXPECT_EQ(fullReceipt("0000000000"), "");
 }
@@ -124,6 +131,16 @@
   EXPECT_EQ(r.cpf, kCpf);
   EXPECT_EQ(r.delivered.shown(), "28/04/2022");
   EXPECT_EQ(r.rectifications, 1);
+  ASSERT_EQ(r.fines.size(), 1u);
+  EXPECT_EQ(r.fines[0].date.shown(), "01/06/2022");
+  EXPECT_EQ(r.fines[0].months, 2);
+  EXPECT_EQ(r.fines[0].amount.toString(2), "1234.56");
+  EXPECT_TRUE(r.hasStatus);
+  EXPECT_EQ(r.pending, (std::array<bool, 5>{true, false, false, false, false}));
+  EXPECT_TRUE(r.debt);
+  EXPECT_FALSE(r.refund);
+  EXPECT_EQ(r.debtDate.shown(), "15/05/2022");
+  EXPECT_TRUE(r.ended);
   std::vector<std::string> notes = receiptNotes(r, 2022);
   std::vector<std::string> expected = {
       "Existe multa de R$ 1.234,56 datado de 01/06/2022 com 2 meses de atraso",
@@ -134,12 +151,116 @@
   EXPECT_EQ(receiptNotes(r, 2022, true)[2], "Existe debito Pendente em 15/05/2022");
 }
 
+TEST(ReceiptFileNotes, AReceiptWithNothingPendingGivesNoNotes) {
+  auto receipt = [](const std::string& pending, const std::string& end) {
+    return "HC" + kCpf + "\r\nRC" + std::string(14, ' ') + "28042022\r\n" +
+           "NC000" + std::string(124, ' ') + std::string(8 + 2 + 14, '0') + "\r\n" +
+           "VC" + pending + "000" + "0" + "00000000" + "0\r\n" + end;
+  };
+  ReceiptFile clean = readReceiptFile(receipt("00000", "TC\r\n"), "x.REC");
+  ASSERT_TRUE(clean.ok()) << clean.problem().message();
+  EXPECT_TRUE(clean.fines.empty());
+  EXPECT_TRUE(clean.hasStatus);
+  EXPECT_EQ(clean.rectifications, 0);
+  EXPECT_FALSE(clean.debt);
+  EXPECT_FALSE(clean.refund);
+  EXPECT_TRUE(clean.debtDate.empty());
+  EXPECT_TRUE(clean.ended);
+  EXPECT_TRUE(receiptNotes(clean, 2022).empty());
+  // The flags go from one year before the exercise to five.
+  ReceiptFile years = readReceiptFile(receipt("01001", "TC\r\n"), "x.REC");
+  EXPECT_EQ(years.pending, (std::array<bool, 5>{false, true, false, false, true}));
+  // Without its end record the receipt is not taken as ended.
+  EXPECT_FALSE(readReceiptFile(receipt("00000", ""), "x.REC").ended);
+}
+
 TEST(DeclarationLines, LfCrLfAndNulEndLinesAndWindowsTextIsKept) {
   // "Ã" in the Windows code page is one byte; in UTF-8 two: both are one character.
-  EXPECT_EQ(officialLines(std::string_view("AB\r\nC\xC3O\nD\0E", 11)).size(), 4u);
+  const std::vector<std::string> lines = officialLines(std::string_view("AB\r\nC\xC3O\nD\0E", 11));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "AB");
+  EXPECT_EQ(lines[1].size(), 3u);
+  EXPECT_EQ(lines[2], "D");
+  EXPECT_EQ(lines[3], "E");
+  // Code page 850 has no euro sign: one "?" from either encoding.
+  EXPECT_EQ(officialLines(std::string("A\x80X\n")).at(0), "A?X");
+  EXPECT_EQ(officialLines(std::string("A\xE2\x82\xACX\n")).at(0), "A?X");
   EXPECT_EQ(officialLines(std::string("J\xC3O\n")), officialLines(std::string("J\xC3\x83O\n")));
   FixedLine l(officialLines(std::string("16J\xC3O"))[0], 2, nullptr);
   EXPECT_EQ(l.text(3, 5), "JÃO");
+}
+
+// A line and the sink its fields report to.
+struct ReportedLine {
+  std::shared_ptr<ProblemSink> sink = std::make_shared<ProblemSink>();
+  FixedLine line;
+  ReportedLine(const std::string& text, int number) : line(text, number, sink) { sink->file = "X.DEC"; }
+};
+
+TEST(FixedFields, EachKindIsReadAtItsPositions) {
+  const std::string text = std::string("21") + "JOSE  " + "0000123456" + "0052500" + "28042022" + "20220601" +
+                           "1234567890" + "S";
+  ReportedLine l(text, 3);
+  EXPECT_EQ(l.line.type(), "21");
+  EXPECT_EQ(l.line.text(3, 8), "JOSE");
+  const FixedLine b = l.line.body();
+  EXPECT_EQ(b.raw(1, 6), "JOSE  ");
+  EXPECT_EQ(b.text(1, 6), "JOSE");
+  EXPECT_EQ(b.number(7, 16), 123456);
+  EXPECT_EQ(b.amount(7, 16).toString(2), "1234.56");
+  EXPECT_EQ(b.scaled(17, 23, 4).toString(2), "5.25");
+  EXPECT_EQ(b.date(24, 31).shown(), "28/04/2022");
+  EXPECT_EQ(b.dateYmd(32, 39).shown(), "01/06/2022");
+  EXPECT_EQ(b.receipt(40, 49), "123456789091");
+  EXPECT_EQ(b.flag(50), 'S');
+  EXPECT_FALSE(l.sink->first.has_value());
+}
+
+TEST(FixedFields, BlanksAreEmptyValuesAndNoProblem) {
+  ReportedLine l("21" + std::string(18, ' ') + "00000000" + "  42", 4);
+  const FixedLine b = l.line.body();
+  EXPECT_EQ(b.text(1, 10), "");
+  EXPECT_EQ(b.number(1, 10), 0);
+  EXPECT_TRUE(b.amount(1, 10).isZero());
+  EXPECT_TRUE(b.date(1, 8).empty());
+  EXPECT_TRUE(b.date(19, 26).empty());
+  EXPECT_EQ(b.receipt(1, 10), "");
+  EXPECT_EQ(b.number(27, 30), 42);
+  EXPECT_FALSE(l.sink->first.has_value());
+}
+
+TEST(FixedFields, AFieldThatCannotBeReadIsReportedWithItsLine) {
+  struct Case {
+    std::string text;
+    std::function<void(const FixedLine&)> read;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"211A2", [](const FixedLine& b) { b.number(1, 3); }, "valor não numérico nas posições 1-3"},
+      {"2131132021", [](const FixedLine& b) { b.date(1, 8); }, "data inválida nas posições 1-8"},
+      // Past the end: what the line holds, and the line is reported.
+      {"21ABC", [](const FixedLine& b) { EXPECT_EQ(b.text(1, 10), "ABC"); }, "X.DEC linha 7: "},
+      {"21ABC", [](const FixedLine& b) { EXPECT_EQ(b.flag(4), '\0'); }, "X.DEC linha 7: "},
+  };
+  for (const auto& c : cases) {
+    ReportedLine l(c.text, 7);
+    c.read(l.line.body());
+    ASSERT_TRUE(l.sink->first.has_value()) << c.text;
+    const std::string message = l.sink->first->message();
+    EXPECT_EQ(message.rfind("X.DEC linha 7: ", 0), 0u) << message;
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+  }
+}
+
+TEST(FileProblems, TheFirstIsKeptAndTheWholeFileHasNoLine) {
+  ProblemSink sink;
+  sink.file = "X.DEC";
+  sink.add(9, "primeiro");
+  sink.add(3, "segundo");
+  ASSERT_TRUE(sink.first.has_value());
+  EXPECT_EQ(sink.first->message(), "X.DEC linha 9: primeiro");
+  const FileProblem whole{"X.DEC", 0, "sem linha"};
+  EXPECT_EQ(whole.message(), "X.DEC: sem linha");
 }
 
 // A file cut or spoiled in several ways: each gives its message with the file and line, and the
@@ -149,9 +270,9 @@
   const fs::path dec = writeDeclaration(dir.path, "full");
   const std::string good = bytes(dec);
   auto lines = officialLines(good);
-  auto join = [](const std::vector<std::string>& ls) {
+  auto join = [](const std::vector<std::string>& ls, const std::string& end = "\n") {
     std::string s;
-    for (const auto& l : ls) s += l + "\n";
+    for (const auto& l : ls) s += l + end;
     return s;
   };
   struct Case {
@@ -161,6 +282,10 @@
   };
   const std::vector<Case> cases = {
       {"asset line cut", [&] { auto ls = lines; ls[8].resize(600); return join(ls); }, "linha 9: registro 27 incompleto"},
+      {"asset line cut, CR LF ends", [&] { auto ls = lines; ls[8].resize(600); return join(ls, "\r\n"); },
+       "linha 9: registro 27 incompleto"},
+      {"asset line cut, NUL ends", [&] { auto ls = lines; ls[8].resize(600); return join(ls, std::string(1, '\0')); },
+       "linha 9: registro 27 incompleto"},
       {"end record missing", [&] { auto ls = lines; ls.pop_back(); return join(ls); }, "falta o registro final T9"},
       {"letters in an amount", [&] { auto ls = lines; ls[2].replace(2 + 85, 3, "1A2"); return join(ls); },
        "linha 3: registro 21: valor não numérico nas posições 86-98"},
